When a build-difference test on song files or clipboard files fails, its output says little. File bytes are compared as whole hex strings, so a mismatch deep in a file is hard to locate. Read statuses appear without their names, and the clipboard cases identify writer and reader only by integers. Make these failures explain themselves: where the bytes first differ, which status came back and for which file version, which builds were involved, and which header a clipboard read was given. A failed older-build read of the rich song should also show up as such. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is weak. Two of the kinds of things they compare matter here: the bytes that a build writes, and the status that a read returns. In both cases the values reach GoogleTest in a form that it cannot present well, so whoever sees a failure has to rerun the test in a debugger to learn what happened. I want to improve the output without changing what is accepted.

Most of the byte comparisons call `toHex()` on both sides and pass the results to `EXPECT_EQ`. That suits the 31-byte header, but the round trip and the version 3 export compare whole files this way. GoogleTest treats a `QByteArray` as a container, so it probably prints it element by element and stops after a few dozen elements. A difference in the song body then never appears in the output, and even a complete hex string would leave the reader counting digits to find an offset.

The status comparisons have a different problem. `SongFileStatus` is an `enum class` with no stream operator, so a failed `ASSERT_EQ(inCurrent.status, SongFileStatus::Ok)` probably shows a number or raw bytes for the value that came back. Yet the interesting question is exactly which value it was. `VersionAncienne` means that the header names a version this build does not read, while `Incorrect` means a damaged or foreign file, and the two point at different faults.

The clipboard loop has the same weakness in its trace: it streams `int(c.writer)` and `int(c.reader)`. The four cases differ only in that pair, so the trace is the one thing that separates them, and two integers force the reader to look up the declaration of `BuildVariant`. Names cost nothing here.

For bytes I choose a function returning `testing::AssertionResult`, `SameBytes`, which uses `QByteArray` equality for the verdict and searches for the first difference only after that equality has failed. The verdict is therefore the same as comparing the hex strings, because hex is a one-to-one encoding of the bytes. The failure message gives the offset, up to 16 bytes from that offset on each side, and both total sizes.

Take the header check, and suppose the older build wrongly wrote "FICHIER LYRABELLUM v4.06" where "FICHIER LYRABELLUM v4.00" is expected. Today the output is two hex strings of 62 digits each, possibly cut short, that differ in a single digit. With `SameBytes` the message says that the first difference is at offset 24, with 36 followed by six zero bytes on the actual side and 30 followed by six zero bytes on the expected side. Offset 24 is the last character of the text, because the length byte occupies offset 0.

One edge case needs care: one array may be a prefix of the other, as when a writer loses its trailer. The search then stops at the shorter length without finding a differing byte. Printing an empty string for the shorter side would be confusing, so the message says "end of data" there and shows the extra bytes on the other side. Two empty arrays are equal and never reach the search.

For statuses, `HasStatus` takes a `ReadBack` and the expected status, and on failure names both statuses along with the reported version. If the current build refused the older build's file as damaged although its header was recognised, the message would read "read gave Incorrect instead of Ok, file version 400". The version matters because `ReadSongFileBytes` fills it in once the header is recognised. An `Incorrect` with version 400 therefore suggests trouble in the body, while version 0 suggests trouble in the header.

A `PrintTo` overload or a stream operator for `SongFileStatus` would be the more usual GoogleTest route, and it would leave the `ASSERT_EQ` lines untouched. I decide against it. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Moving the overload out would make this one test file print the type differently from any other file in the same program that instantiates the same printer, which breaks the one definition rule. Plain helper functions avoid both problems.

The round trip reads the bytes again under the writing build and asserts the status inside the guard's block, without asking for the version. To give it the same message, I store the status and the version in a `ReadBack` and make the assertion just after the block. The guard still covers the read, which is the step that depends on the build, and a failed read still ends the test before anything is written back.

The rich song has a small gap of its own. The older build's read, `backOlder`, is only checked through its dump. If that read failed, the dump would probably be empty, and the output would show a whole song against nothing without mentioning the status. I add a status check in front of the dump comparison. It should hold today, since the dumps are already required to match and a successful read surely dumps some text. It is an `EXPECT_TRUE` rather than an assertion, so the version 3 export below it still runs when this read fails.

In the clipboard loop I keep `EXPECT_EQ` on the result of `ReadClipboardBytes`, because it returns a plain `bool` with no reason attached. What helps there is the input, so the message adds the header text and the size of the file that was read. A refusal next to a header of "CLIPBOARD LYRABELLUM 4.0.3" immediately separates a wrongly written header from a reader that rejects the right one. `HeaderTextOf` skips the length byte and stops at the first padding zero. For empty data it returns an empty string, so it is safe even when the writer produced nothing.

The clipboard header expectation also reads more easily once the chosen text has a variable of its own, which then goes through `HeaderBytes` and `SameBytes`. The two texts and the 31-byte length stay as they are, and the comparison still covers the length byte and the padding.

No other file has to change. The helpers sit in the unnamed namespace, and `qMin` comes with the Qt headers already in use, so no new include is needed. I see no point in a separate test for the helpers, since each only rewords a comparison that is made anyway. What deserves a look in review is that every replaced check still compares the same two values, and that the tests pass as before in both builds.

@@ -69,6 +69,66 @@
     if (r.status == SongFileStatus::Ok)
         r.dump = DumpSong(*s.song, s.chords).toStdString();
     return r;
+}
+
+// The functions from here to SameBytes word the failure messages of the song file and clipboard
+// tests: gtest by itself shows neither the names of these enums nor the place where two files
+// differ.
+const char* BuildName(BuildVariant variant)
+{
+    return variant == BuildVariant::Older403 ? "older build" : "current build";
+}
+
+const char* StatusName(SongFileStatus status)
+{
+    switch (status) {
+    case SongFileStatus::Ok:
+        return "Ok";
+    case SongFileStatus::AccessImpossible:
+        return "AccessImpossible";
+    case SongFileStatus::VersionAncienne:
+        return "VersionAncienne";
+    case SongFileStatus::Incorrect:
+        return "Incorrect";
+    case SongFileStatus::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown status";
+}
+
+// The text of a 31-byte header field, without its length byte and its padding.
+std::string HeaderTextOf(const QByteArray& bytes)
+{
+    return std::string(bytes.mid(1, 30).constData());
+}
+
+// Checks the status of a read. The failure message names both statuses and gives the version the
+// read reported, which is 0 when the header was not recognised.
+testing::AssertionResult HasStatus(const ReadBack& back, SongFileStatus expected)
+{
+    if (back.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read gave " << StatusName(back.status) << " instead of "
+                                       << StatusName(expected) << ", file version " << back.version;
+}
+
+// Checks that two byte arrays are equal. The failure message gives the offset of the first
+// difference, up to 16 bytes from there on each side, and both sizes.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is the beginning of the other, the shorter one has no byte at this offset.
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << from(actual) << " (size " << actual.size() << ")"
+                                       << "\n  expected: " << from(expected) << " (size " << expected.size() << ")";
 }
 
 QByteArray WriteIn(BuildVariant variant, Song& s)
@@ -102,31 +162,33 @@
         const QByteArray bytes = WriteIn(c.variant, fresh);
         // The length byte, the 24 characters and six zero bytes of padding.
         ASSERT_GE(bytes.size(), 31);
-        EXPECT_EQ(bytes.left(31).toHex(), HeaderBytes(c.header).toHex());
+        EXPECT_TRUE(SameBytes(bytes.left(31), HeaderBytes(c.header)));
 
         // Both builds read what this build saved, to the same song; saved again by the
         // writing build, the bytes are the same.
         const ReadBack inCurrent = ReadIn(BuildVariant::Current, bytes);
         const ReadBack inOlder = ReadIn(BuildVariant::Older403, bytes);
-        ASSERT_EQ(inCurrent.status, SongFileStatus::Ok);
+        ASSERT_TRUE(HasStatus(inCurrent, SongFileStatus::Ok));
         EXPECT_EQ(inCurrent.version, c.version);
         // Only a 4.00 file can be read by the older build. A 4.06 file gives VersionAncienne and
         // leaves no dump to compare.
         if (c.version == 400) {
-            ASSERT_EQ(inOlder.status, SongFileStatus::Ok);
+            ASSERT_TRUE(HasStatus(inOlder, SongFileStatus::Ok));
             EXPECT_EQ(inOlder.dump, inCurrent.dump);
         } else {
             // The older build's header table ends with 4.00.
-            EXPECT_EQ(inOlder.status, SongFileStatus::VersionAncienne);
+            EXPECT_TRUE(HasStatus(inOlder, SongFileStatus::VersionAncienne));
         }
         // The bytes are read again under the writing build into a fresh song and written back.
         // Equal bytes show that the round trip neither loses nor changes anything.
         Song again = NewSong();
+        ReadBack reread;
         {
             VariantGuard guard(c.variant);
-            ASSERT_EQ(ReadSongFileBytes(bytes, *again.song, again.chords), SongFileStatus::Ok);
-        }
-        EXPECT_EQ(WriteIn(c.variant, again).toHex(), bytes.toHex());
+            reread.status = ReadSongFileBytes(bytes, *again.song, again.chords, &reread.version);
+        }
+        ASSERT_TRUE(HasStatus(reread, SongFileStatus::Ok));
+        EXPECT_TRUE(SameBytes(WriteIn(c.variant, again), bytes));
     }
 }
 
@@ -148,9 +210,11 @@
     // The current build reads the older build's file as version 400. The older build reads it to
     // the same dump.
     const ReadBack back = ReadIn(BuildVariant::Current, older);
-    ASSERT_EQ(back.status, SongFileStatus::Ok);
+    ASSERT_TRUE(HasStatus(back, SongFileStatus::Ok));
     EXPECT_EQ(back.version, 400);
     const ReadBack backOlder = ReadIn(BuildVariant::Older403, older);
+    // Checked before the dumps, so that a refused file is reported as one.
+    EXPECT_TRUE(HasStatus(backOlder, SongFileStatus::Ok));
     EXPECT_EQ(backOlder.dump, back.dump);
 
     // Exporting as version 3 is the same in both builds.
@@ -163,7 +227,7 @@
         VariantGuard guard(BuildVariant::Older403);
         v3Older = WriteSongFileBytes(*a.song, SongFileFormat::Version3, a.chords);
     }
-    EXPECT_EQ(v3Older.toHex(), WriteSongFileBytes(*b.song, SongFileFormat::Version3, b.chords).toHex());
+    EXPECT_TRUE(SameBytes(v3Older, WriteSongFileBytes(*b.song, SongFileFormat::Version3, b.chords)));
 }
 
 TEST(OlderBuildClipboard, EachBuildRefusesTheOthersClipboardFile)
@@ -179,7 +243,8 @@
         {BuildVariant::Current, BuildVariant::Older403, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "writer " << int(c.writer) << " reader " << int(c.reader));
+        SCOPED_TRACE(testing::Message() << "writer: " << BuildName(c.writer)
+                                        << ", reader: " << BuildName(c.reader));
         Song rich = RichSong();
         // Marks bars 1 to 2 of track 1 as the clipboard range.
         rich.song->ClipFirstBar = 1;
@@ -193,17 +258,17 @@
         }
         // The header names the writing build: 26 characters for the older one, 29 for the current
         // one, each padded with zeros to 31 bytes.
-        EXPECT_EQ(bytes.left(31).toHex(),
-                  HeaderBytes(c.writer == BuildVariant::Older403 ? "CLIPBOARD LYRABELLUM 4.0.3"
-                                                                 : "CLIPBOARD LYRABELLUM 4.0 [c6]")
-                      .toHex());
+        const char* header = c.writer == BuildVariant::Older403 ? "CLIPBOARD LYRABELLUM 4.0.3"
+                                                                : "CLIPBOARD LYRABELLUM 4.0 [c6]";
+        EXPECT_TRUE(SameBytes(bytes.left(31), HeaderBytes(header)));
         // This guard lasts until the end of the iteration, so the read and the checks run in the
         // reader's build.
         VariantGuard guard(c.reader);
         cPartition target;
         target.InitNewSong();
         // Reading succeeds only when the writer and the reader are the same build.
-        EXPECT_EQ(ReadClipboardBytes(bytes, target), c.accepted);
+        EXPECT_EQ(ReadClipboardBytes(bytes, target), c.accepted)
+            << "clipboard file with header \"" << HeaderTextOf(bytes) << "\", size " << bytes.size();
         if (c.accepted) {
             EXPECT_EQ(target.ClipLastBar, 2);
             EXPECT_EQ(target.BarCount, rich.song->BarCount);
